When the settings file is a symbolic link, for example into a folder of managed dotfiles, the first fullscreen or mute toggle replaces the link with a plain file and the linked file goes stale. A rewrite also resets the file's permissions and group. Saving should update the linked file, keep the link, and keep permissions and group as far as the system allows. A link that loops, or leads to something other than a plain file, should make the save fail with a reason and stay untouched. If the new file cannot be created, the reason given should be the real one.

BewaarInstellingen writes the text to a temporary file named after `bestand`, then renames that file over `bestand`. The rename is what makes the write all-or-nothing, and I want to keep it. However, rename acts on the name itself: if the name is a symbolic link, the link is replaced and the file it pointed to is not touched.

That hurts anyone who keeps configuration in one folder and links it into place. Loading probably goes through the link, because an ordinary open follows links. The first toggle then breaks the arrangement without a word: the save returns true, the game reads its new plain file from then on, and the managed copy keeps the old values.

The permissions have the same cause. SchrijfNieuw opens the temporary file with mode 0666, reduced by the umask, and that new file takes the place of the old one. A file set to 0664 so that a group can edit it comes back as 0644 under a umask of 022. Its group becomes whatever the system gives a new file.

The simplest alternative is to open the existing file and write into it, which would keep the link, the mode and the group at once. I reject it because a crash or a full disk halfway would leave a truncated settings file, and the header promises that the old file is left as it was when a save fails. So I keep the temporary file and the rename, and work out beforehand which path they should act on.

The standard library's canonical path functions are a poor fit for that. `fs::canonical` fails when the last target is missing, and `fs::weakly_canonical` does not tell me clearly that a dangling link was involved. A dangling link is a legitimate case here, since a player can link to a file that the game has yet to make. ZoekDoel therefore walks the links itself with lstat and `fs::read_symlink`, and joins each target to the folder of the link that holds it. Joining an absolute target with `/` yields the absolute target, so both kinds of link work.

Take `conf/settings` as a link to `../dot/settings`, with the target at mode 0664, a umask of 022 and process id 4711. Today the text goes to `conf/settings.4711.new`, which is renamed over `conf/settings`. The result is a plain file with mode 0644 in `conf`, and `dot/settings` is unchanged. With the new code the target is `conf/../dot/settings`, the temporary file is `conf/../dot/settings.4711.new`, and the rename replaces `dot/settings`. The link survives, and the new file gets mode 0664 again.

The temporary file has to move along with the target. A link can lead to another file system, and rename fails across that boundary, so a temporary file beside the link would not do. The folder that create_directories makes is now the target's folder as well. For a path that is no link, ZoekDoel returns `bestand` as it came in, so the folder, the temporary name and the rename target are the same as now.

The walk needs an end. A link that points to itself would otherwise loop forever, so I stop after 40 links, the number Linux follows when it opens a file. The reason is then the system's own text for ELOOP. Today such a link is replaced by a plain file. Failing is more honest, because I cannot tell which file the player meant.

A link to a device, a FIFO or a folder needs a decision too. Following it and renaming over the end could replace something that was never a settings file, so the save fails and names the path it arrived at. When `bestand` itself is such a thing and no link is involved, ZoekDoel hands it back unchanged and the rename decides, exactly as it does now. If lstat fails, I also return the path: either the file is missing and the write makes it, or the folder or open step hits the obstacle and reports it.

For the rights I store the mode bits under 0777 and the group, and GeefRechten applies them to the open descriptor before the fsync. The group goes first, because the mode only makes sense with it. If the system refuses the old group, the file's new group was among the others before, so it gets the others' bits: 0664 becomes 0644. If fchmod fails, as it may on a file system without modes, the save continues, since losing the permissions is a smaller harm than losing the settings.

SchrijfNieuw has a flaw that this change would make more prominent. It sets errno to EIO after the open and before it checks the descriptor, so a failed open always returns EIO, although the comment promises the error number of the step that failed. A link into a folder the player may not write to fails at exactly that step, and the message would say "Input/output error" where the cause is "Permission denied". I check the descriptor first and set EIO only for the write loop, where a write of zero bytes leaves no error number.

That case is also the price of the feature. Someone whose link leads into a read-only folder gets a working plain file today, at the cost of the link. Afterwards the save fails, the link stays, and according to the header the first failed write is announced in one line while the game goes on. I think that is right, because the link states where the settings belong.

The target is looked up on every save rather than once in OnthoudInstellingen. The path in Geheugen stays as it was given, so a link that is pointed elsewhere during the run is honoured at the next toggle. A few lstat calls cost little beside an fsync, and the signature of BewaarInstellingen does not change, so its callers need no attention.

Tests should save through a relative link, an absolute link and a chain of two, and check that the links remain and the last file holds the new text. A dangling link should create its target, including a missing folder. A self-referencing link and a link to a folder should both return false with a non-empty reason and leave the link in place. A file at 0664 should keep that mode under a umask of 022. A folder without write permission should give the permission error, in a test that does not run as root.

@@ -22,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many links a write follows from the settings file on: as many as Linux follows when
+// it opens a file.
+constexpr int kSchakelsMax = 40;
 
 // An open file descriptor, closed when it goes.
 class Bestand {
@@ -36,6 +40,19 @@
 
 private:
     int fd_;
+};
+
+// The permission bits and the group of a file.
+struct Rechten {
+    mode_t modus;
+    gid_t groep;
+};
+
+// Where the settings are written: the file at the end of any links, and the rights it has
+// now (none while it is yet to be made).
+struct Doel {
+    fs::path pad;
+    std::optional<Rechten> rechten;
 };
 
 void MeldOver(const fs::path& bestand, const std::string& wat) {
@@ -72,6 +89,37 @@
     return tekst;
 }
 
+// Follows the links from `bestand` to the file a write must replace, so that the links
+// themselves stay; that file may be missing still. Nothing, with the reason, when the
+// links lead to no place for a settings file.
+std::optional<Doel> ZoekDoel(const fs::path& bestand, std::string& reden) {
+    Doel doel{bestand, std::nullopt};
+    for (int gevolgd = 0; gevolgd <= kSchakelsMax; ++gevolgd) {
+        struct stat status {};
+        // Missing, or out of reach: the write makes it, or fails and says why.
+        if (lstat(doel.pad.c_str(), &status) != 0) return doel;
+        if (S_ISREG(status.st_mode)) {
+            doel.rechten = Rechten{static_cast<mode_t>(status.st_mode & 0777), status.st_gid};
+            return doel;
+        }
+        if (!S_ISLNK(status.st_mode)) {
+            if (gevolgd == 0) return doel;  // no link: the rename replaces it, or fails
+            reden = "it links to " + doel.pad.string() + ", which is not a plain file";
+            return std::nullopt;
+        }
+        std::error_code fout;
+        const fs::path naar = fs::read_symlink(doel.pad, fout);
+        if (fout) {
+            reden = "its link cannot be followed: " + fout.message();
+            return std::nullopt;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole.
+        doel.pad = doel.pad.parent_path() / naar;
+    }
+    reden = strerror(ELOOP);
+    return std::nullopt;
+}
+
 // In a browser the settings folder lies in the page's storage, which takes the new file
 // once it is in place.
 void SchrijfDoor() {
@@ -93,14 +141,28 @@
     return true;
 }
 
-// Writes the text to a file made anew at `pad`, through to the disk: 0, or the error
-// number of the step that failed.
-int SchrijfNieuw(const fs::path& pad, const std::string& tekst) {
+// Gives a new file the group and the permissions of the one it is to replace, as far as
+// the system allows; what it refuses does not stop the write.
+void GeefRechten(int fd, const Rechten& rechten) {
+    mode_t modus = rechten.modus;
+    // The group the file has instead was among the others before, so it gets their bits.
+    if (fchown(fd, static_cast<uid_t>(-1), rechten.groep) != 0)
+        modus = static_cast<mode_t>((modus & 0707) | ((modus & 0007) << 3));
+    // Fails on a file system without permissions, where there are none to keep.
+    static_cast<void>(fchmod(fd, modus));
+}
+
+// Writes the text to a file made anew at `pad`, with the rights given if any, through to
+// the disk: 0, or the error number of the step that failed.
+int SchrijfNieuw(const fs::path& pad, const std::string& tekst,
+                 const std::optional<Rechten>& rechten) {
     const Bestand uitvoer(
         open(pad.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666));
+    if (uitvoer.Fd() < 0) return errno;
     errno = EIO;  // a write that writes nothing says no more
-    if (uitvoer.Fd() < 0 || !SchrijfAlles(uitvoer.Fd(), tekst) || fsync(uitvoer.Fd()) != 0)
-        return errno;
+    if (!SchrijfAlles(uitvoer.Fd(), tekst)) return errno;
+    if (rechten) GeefRechten(uitvoer.Fd(), *rechten);
+    if (fsync(uitvoer.Fd()) != 0) return errno;
     return 0;
 }
 
@@ -108,7 +170,7 @@
 // before the window keys can change it; the window thread changes it on a toggle.
 struct Geheugen {
     std::mutex slot;  // guards every field below
-    fs::path bestand;
+    fs::path bestand;  // as given: each write follows its links anew
     Instellingen waarden;
     bool gemeld = false;  // a failed write was reported
 };
@@ -147,15 +209,19 @@
 }
 
 bool BewaarInstellingen(const fs::path& bestand, const Instellingen& waarden, std::string& reden) {
+    const std::optional<Doel> doel = ZoekDoel(bestand, reden);
+    if (!doel) return false;
     std::error_code mapFout;
-    fs::create_directories(bestand.parent_path(), mapFout);
+    fs::create_directories(doel->pad.parent_path(), mapFout);
     if (mapFout) {
         reden = "its folder cannot be made: " + mapFout.message();
         return false;
     }
-    const fs::path tijdelijk = bestand.string() + "." + std::to_string(getpid()) + ".new";
-    int fout = SchrijfNieuw(tijdelijk, SchrijfInstellingen(waarden));
-    if (fout == 0 && rename(tijdelijk.c_str(), bestand.c_str()) == 0) {
+    // Beside the file it replaces, not beside a link to it: the two may lie on different
+    // file systems, and a rename does not cross from one to the other.
+    const fs::path tijdelijk = doel->pad.string() + "." + std::to_string(getpid()) + ".new";
+    int fout = SchrijfNieuw(tijdelijk, SchrijfInstellingen(waarden), doel->rechten);
+    if (fout == 0 && rename(tijdelijk.c_str(), doel->pad.c_str()) == 0) {
         SchrijfDoor();
         return true;
     }
